An invalid-certificate handler cannot change the manager's handlers while it is being asked about a certificate. If it calls setClientCertificateHandler, initializeClient, initializeServer or shutdown on the thread doing the handshake, that thread waits for its own delivery to finish and hangs. A handler that opens another TLS connection, whose certificate also has a problem, takes the delivery lock a second time on the same thread. Make both work from inside a handler, so that a program can offer "accept from now on" at the prompt. A handler must still not be destroyed while it runs.

offerInvalidCertificate holds _delivery shared for as long as notify runs, and install and setClientCertificateHandler take _delivery exclusively before they destroy the handlers they replaced. Across threads this is right, because the exclusive lock waits until no delivery can be inside the old handler. On a single thread it goes wrong. A handler that replaces itself already holds _delivery shared through its own delivery, and then asks for the same std::shared_mutex exclusively. The standard leaves this undefined, and in practice the thread waits for itself forever.

Take a client handler that accepts a certificate and, inside onInvalidCertificate, calls setClientCertificateHandler with an AcceptCertificateHandler constructed with false. Today the swap under _mutex succeeds, so _client already holds the new handler. The next statement then constructs the std::unique_lock on _delivery, which cannot be granted until notify returns, and notify cannot return until the handler does. The handshake hangs, and any other thread that later wants to replace a handler waits behind it. shutdown reaches the same wait through install.

There is a related problem one step away. If a handler opens another TLS connection and that peer's certificate is also offered, offerInvalidCertificate runs again on the same thread and takes _delivery shared a second time. A std::shared_mutex does not allow that either. It may appear to work until another thread is waiting for the exclusive lock, and then both threads can stop. Any solution has to know whether a delivery is already running on the current thread, so it is sensible for the same mechanism to cover both cases.

Skipping the exclusive lock when the caller is inside a delivery would remove the hang, but it would destroy the handler whose member function is still on the stack. Throwing an exception instead would be safe, but it would only turn the hang into a refusal, and shutdown also runs from the destructor, where an exception would terminate the program. What fits the purpose of _delivery is to defer the destruction: the replacement takes effect in _client or _server at once, and the old handlers are kept until the delivery that let go of them has ended.

I put this in a small class local to the source file, Delivery, which offerInvalidCertificate creates on its stack. A thread_local pointer records the outermost Delivery of the thread. One pointer per thread is enough because the manager is a single instance with a single _delivery lock. The header needs no new member, and the signatures that callers use stay as they are. Both replacement paths go through Delivery::release, which either hands the old handlers to the running delivery or, when there is none on this thread, takes the exclusive lock and destroys them there as today.

With the same example, release finds the running delivery, stores the old handler in it and returns. The handler then sets the ignore flag and returns, and offerInvalidCertificate evaluates getIgnoreError as true. Only then does the Delivery destructor clear the thread's pointer, give up the shared lock, take the exclusive one and destroy the old handler. Giving up the shared lock first is essential, since a std::shared_mutex has no upgrade. Taking the exclusive lock is still necessary, because a handshake on another thread may be inside the same old handler.

For the nested connection, the inner Delivery sees that the pointer is already set, so it neither locks nor records itself. The outer shared lock already protects the inner notification. Handlers replaced during the inner delivery go to the outer one, which matters because the outer call may be running in exactly those handlers. When the inner Delivery is destroyed, it compares the pointer with itself, finds the outer one and does nothing.

One consequence is worth stating. Handlers subscribe for their whole life, so a handler replaced from inside a delivery stays subscribed until that delivery ends, and another thread may consult it meanwhile. That overlap already exists today between constructing a new handler and destroying the old one. The new handler is not asked about the problem being delivered, because notify works on a snapshot of the subscribers. An exception from a handler still propagates, and the kept handlers are destroyed during unwinding.

The default context needs no such care. Every user holds its own counted reference, so install can let its old reference go when the function returns, even inside a delivery. The comment at the top of the file should mention the deferral. The header comment that says a handler must only decide is now stricter than the manager requires, and probably deserves a follow-up of its own.

A test should subscribe a handler whose destructor sets a flag, replace it from its own onInvalidCertificate, and check that the flag is still unset when the replacing call returns and is set once offerInvalidCertificate has returned. The same test should check the returned ignore flag. Further cases should call shutdown from inside the handler, call offerInvalidCertificate recursively, and replace a handler from a second thread during a delivery, which must still wait for that delivery to finish.

@@ -2,7 +2,8 @@
  * Holds a default context, a certificate handler and a passphrase handler for each of the client
  * and server sides, and delivers verification problems to the events. _mutex guards the sides;
  * handlers are destroyed outside it under an exclusive _delivery lock, while each delivery holds
- * that lock shared, so no handler is freed while it runs.
+ * that lock shared, so no handler is freed while it runs. Handlers replaced from inside a delivery
+ * are kept until that delivery ends.
  */
 #include "Tovra/SSLManager.h"
 
@@ -11,7 +12,59 @@
 #include "Tovra/HTTPSClientSession.h"
 #include "Tovra/NetException.h"
 
+#include <vector>
+
 namespace Tovra::Net {
+
+namespace {
+
+// One delivery of a verification problem. The outermost one on a thread holds the delivery lock
+// shared; one nested in it (a handler that opens a TLS connection itself) relies on that lock.
+class Delivery {
+public:
+    explicit Delivery(std::shared_mutex& mutex) : _lock(mutex, std::defer_lock)
+    {
+        if (_pRunning) return;
+        _lock.lock();
+        _pRunning = this;
+    }
+    ~Delivery()
+    {
+        if (_pRunning != this) return;
+        _pRunning = nullptr;
+        // The shared lock goes first: it cannot be upgraded to the exclusive one.
+        _lock.unlock();
+        if (_certificateHandlers.empty() && _passphraseHandlers.empty()) return;
+        std::unique_lock<std::shared_mutex> exclusive(*_lock.mutex());
+        _certificateHandlers.clear();
+        _passphraseHandlers.clear();
+    }
+
+    // Destroys handlers that the manager let go of, once no delivery is inside them. Within a
+    // delivery on this thread they are kept until it ends, since it may be running in them.
+    static void release(std::shared_mutex& mutex, std::unique_ptr<InvalidCertificateHandler> pCertificateHandler,
+                        std::unique_ptr<PrivateKeyPassphraseHandler> pPassphraseHandler)
+    {
+        if (_pRunning) {
+            if (pCertificateHandler) _pRunning->_certificateHandlers.push_back(std::move(pCertificateHandler));
+            if (pPassphraseHandler) _pRunning->_passphraseHandlers.push_back(std::move(pPassphraseHandler));
+            return;
+        }
+        std::unique_lock<std::shared_mutex> exclusive(mutex);
+        pCertificateHandler.reset();
+        pPassphraseHandler.reset();
+    }
+
+private:
+    // This thread's outermost delivery; null outside one.
+    inline static thread_local Delivery* _pRunning = nullptr;
+
+    std::shared_lock<std::shared_mutex> _lock;
+    std::vector<std::unique_ptr<InvalidCertificateHandler>> _certificateHandlers;
+    std::vector<std::unique_ptr<PrivateKeyPassphraseHandler>> _passphraseHandlers;
+};
+
+} // namespace
 
 SSLManager& SSLManager::instance()
 {
@@ -45,10 +98,7 @@
     }
     // The old handlers unsubscribe in their destructors, which take the event's own lock: they
     // go outside the manager's lock, once no delivery is inside them.
-    std::unique_lock<std::shared_mutex> delivery(_delivery);
-    // Taking _delivery exclusively waits for every running offerInvalidCertificate to leave before
-    // the old handlers unsubscribe.
-    old = Side();
+    Delivery::release(_delivery, std::move(old.pCertificateHandler), std::move(old.pPassphraseHandler));
 }
 
 void SSLManager::initializeClient(std::unique_ptr<PrivateKeyPassphraseHandler> pPassphraseHandler,
@@ -70,8 +120,7 @@
         std::swap(_client.pCertificateHandler, pCertificateHandler);
     }
     // As in install: the old handler goes once no delivery is inside it.
-    std::unique_lock<std::shared_mutex> delivery(_delivery);
-    pCertificateHandler.reset();
+    Delivery::release(_delivery, std::move(pCertificateHandler), nullptr);
 }
 
 Context::Ptr SSLManager::defaultContext(const Side& side, const char* which)
@@ -119,7 +168,8 @@
 
 bool SSLManager::offerInvalidCertificate(bool server, VerificationErrorArgs& args)
 {
-    std::shared_lock<std::shared_mutex> lock(_delivery);
+    // Handlers replaced by a subscriber are destroyed when this goes, after the result is read.
+    Delivery delivery(_delivery);
     (server ? ServerVerificationError : ClientVerificationError).notify(this, args);
     // Returns the ignore flag as the handlers left it; with no subscriber, whatever value args
     // came in with.
